The unique-key cases in the store tests pass too easily. Rows that share a key are inserted into one context before a single save, so no case inserts a key that the store file already holds. The suggestion case claims the key is app and rule, yet never varies the rule. Neither the product in the sales key nor the fields left out of the subscription-day key are tested. The cases should fail when a stored key is ignored on a later insert, or when one of these keys has the wrong columns, because report imports rely on repeated inserts becoming updates.

StoresTheExpectedNumberOfRows runs insertBoth on the fixture's context, counts the unsaved rows, saves once and counts again through a fresh context. A context already merges its own unsaved inserts that have the same key, so a pair sharing a key is down to one object before the save. The "saved" count then only confirms that one merged object became one row. The case never inserts a key that is already in the file.

That is the path that matters in the program, because report writers insert fresh objects and rely on the key to turn them into updates of rows saved earlier. The direct remedy is a second round: after the first save, another context runs the same insertBoth and saves, and a third context counts. The second context has none of the first round's objects, so its save has to match the keys against stored rows. Repeating the inserts in the original context would also reach the file, but that context may still track objects from the first round, so a fresh context is the cleaner check.

The expected count after the repeat depends on whether the entity has a key. For a keyed entity it stays at rows. AppInfoSnapshot has no key because its rows are a history, so its two inserts give 2 rows after the first save and 4 after the second. I express this with a keyed member in KeyCase that defaults to true, and only the snapshot case passes false. I could derive the same answer from the entity's descriptor, but then the test would take its expectation from the declaration it is meant to check. A second row count in every case would only repeat the first for all the keyed ones.

The suggestion case has a separate weakness. It inserts app "1" twice and app "2" once, all with the rule "reviews.unanswered", and expects 2 rows. The real key of app and rule gives 2, but a key of the app alone would also give 2, so the case does not prove what its name says. With a fourth record for app "1" under another rule, the real key gives 3. A key of the app alone still gives 2, and so does a key of the rule alone, so both mistakes now fail. Because the first two records differ in title and score, a key that wrongly included either of those would give 4.

SubscriptionDay has the opposite gap. SubscriptionDayPerCurrency shows that USD and EUR make two rows, but a key that covered every column would pass it just as well. I want a companion case where both rows are in USD and only the subscription name, the active count and the monthly proceeds differ. The key is app, day, subscription, country and currency, so the expected count is 1, whereas a key that included any of those three changed fields would give 2.

For sales rows, the existing case with "Old" and "New" shows that the product name is outside the key, but the product itself is in the key and needs a case of its own. Two rows that differ only in product, "monthly" and "yearly", must stay two. If product were missing from the key, the second would replace the first and the count would be 1. In an import, that would silently lose the sales of one product.

The new cases go through the same test body, so each is checked unsaved, saved and repeated. The two sales products therefore count 2 all three times, and the two subscription days in USD count 1 all three times. I leave the count of unsaved objects over stored keys out of the second round and look only after its save, because the stored result is what this test is about.

The existing checks keep their meaning, and the only expected number that changes is the suggestion count, from 2 to 3, because that case gets another distinct key. The message "repeated" on the new check tells a failure there apart from the "saved" one, which helps to show whether the merge inside a context or the match against the file went wrong.

@@ -58,6 +58,7 @@
     std::function<void(ModelContext&)> insertBoth;
     std::function<qint64(ModelContext&)> count;
     qint64 rows;
+    bool keyed = true; // without a key, inserting the same rows again stores them again
 };
 
 class UniqueKeyTest : public StoreTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -68,6 +69,14 @@
     EXPECT_EQ(GetParam().count(*context), GetParam().rows) << "unsaved";
     context->save();
     EXPECT_EQ(GetParam().count(*container->makeContext()), GetParam().rows) << "saved";
+
+    // A context merges its own unsaved inserts, so the stored keys are only met by inserting the
+    // rows once more, from a context that knows nothing of the first round.
+    auto other = container->makeContext();
+    GetParam().insertBoth(*other);
+    other->save();
+    const qint64 repeated = GetParam().keyed ? GetParam().rows : 2 * GetParam().rows;
+    EXPECT_EQ(GetParam().count(*container->makeContext()), repeated) << "repeated";
 }
 
 template <class T>
@@ -96,7 +105,16 @@
                     c.insert(std::make_shared<AppInfoSnapshot>("1", "en-US", "Alpha", "Fast", seen));
                     c.insert(std::make_shared<AppInfoSnapshot>("1", "en-US", "Alpha", "Fast", seen));
                 },
-                countOf<AppInfoSnapshot>(), 2},
+                countOf<AppInfoSnapshot>(), 2, false},
+        KeyCase{"SalesRowsOfTwoProductsAreTwoRows",
+                [](ModelContext& c) {
+                    for (const char* product : {"monthly", "yearly"}) {
+                        auto row = std::make_shared<SalesRow>("1", "2024-01-01", "1.0", "IA1", "USD", 1, 0.7);
+                        row->product = product;
+                        c.insert(row);
+                    }
+                },
+                countOf<SalesRow>(), 2},
         KeyCase{"SalesRowsDifferingInProductNameShareAKey",
                 [](ModelContext& c) {
                     for (const char* name : {"Old", "New"}) {
@@ -127,6 +145,16 @@
                     c.insert(event("Pro", "Other", 1));
                 },
                 countOf<SubscriptionEvent>(), 2},
+        KeyCase{"SubscriptionDaysDifferingInNameOrFiguresShareAKey",
+                [](ModelContext& c) {
+                    auto changed = subscriptionDay("USD");
+                    changed->subscriptionName = "Pro Monthly";
+                    changed->active = 2;
+                    changed->monthlyProceeds = 9.98;
+                    c.insert(subscriptionDay("USD"));
+                    c.insert(changed);
+                },
+                countOf<SubscriptionDay>(), 1},
         KeyCase{"SubscriptionDayPerCurrency",
                 [](ModelContext& c) {
                     c.insert(subscriptionDay("USD"));
@@ -139,8 +167,9 @@
                     c.insert(std::make_shared<SuggestionRecord>("1", "reviews.unanswered", "A", seen, 1));
                     c.insert(std::make_shared<SuggestionRecord>("1", "reviews.unanswered", "B", seen, 2));
                     c.insert(std::make_shared<SuggestionRecord>("2", "reviews.unanswered", "A", seen, 1));
+                    c.insert(std::make_shared<SuggestionRecord>("1", "reviews.declining", "A", seen, 1));
                 },
-                countOf<SuggestionRecord>(), 2}),
+                countOf<SuggestionRecord>(), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
